The balance figures do not say which races were boss duels. A race without a right bot gets a bot row whose right half is whatever name belongs to level id 0, and boss races share one list of race times with ordinary races on the same track. Bot levels that have no name are also counted together in one row. Please show a missing right bot as `Level3/none`, show an unnamed level by its number as in `#7`, and list boss race times under the track name followed by ` (boss)`. Other keys should stay as they are.

`Summarise` files each race it reaches at this point under two text keys. The key into `botRows` is the left bot's level name, a slash and the right bot's level name, both taken straight from `ProgressionSettings::BotLevelName`. The key into `secondsByTrack` is `r.trackName` alone. Neither key uses what the result already says about the kind of race.

The right half of the row goes wrong first. In `SimLevelResult`, a `rightBotLevel` of 0 means that the roster has no right bot, which is a duel. The present expression still passes that 0 to `BotLevelName` as if it were a skill level. If id 0 has a name, the duel looks like a race against a real pair of bots. If it has none, the function returns an empty string and the row ends in a bare slash. Someone reading the balance figures cannot recognise a duel in the first case and has to guess in the second.

The empty string causes a related problem for ids other than 0. `BotLevelName` returns "" for any id without a name, so two different unnamed ids give the same half of the key and their races are added up in one row. This probably happens only when the tables and the list of names disagree, but that is exactly when the row should show which id was used.

The track times have a similar gap. Boss levels can play a duel track in place of the one that belongs to their index, and the track list is probably cycled, so the same name may turn up for both a boss race and an ordinary one. Whether the two really share a name depends on how the runner fills `trackName`, which still has to be checked. The present line does nothing to keep them apart when they do, although `bossLevel` is in the same result.

Take a race with `leftBotLevel` 3 and `rightBotLevel` 0, and assume that id 3 is named `Level3`. Today its key is `Level3/` followed by the name of id 0, or just `Level3/` when that id has no name. With `BotRowKey` it becomes `Level3/none` in both cases. A race with levels 3 and 5, where id 5 is named `Level5`, gives `Level3/Level5` before and after. If ids 7 and 8 have no names, races with 3 and 7 and with 3 and 8 both count under `Level3/` today, and under `Level3/#7` and `Level3/#8` afterwards.

For the times, take two races on a track called `Canyon`: an ordinary one of 41 seconds and a boss race of 28 seconds. Today `secondsByTrack["Canyon"]` holds both values, and their mean of 34.5 describes neither race. With `TrackKey`, `Canyon` holds 41 and `Canyon (boss)` holds 28. As the container is a `std::map`, the boss entry sorts close behind the ordinary one, so the two are easy to compare.

I considered separate containers for duels in `BalanceFigures`. That would be a cleaner data model, but it changes the struct and every consumer that should print the new part. The maps are already keyed by free text, so a more exact key delivers the distinction to any code that iterates over them. I also considered leaving boss races out of `secondsByTrack`, but then their race times would be lost, and these are needed to judge whether a duel is too short or too long.

I keep the slash in the row even when there is no right bot. Both halves then stay present, and code that splits a row at the slash still finds two parts. The word `none` fits there because it says that nobody ran on that side, whereas an empty half could be a name that failed to resolve. The number sign in front of an unnamed id keeps it from being read as a count of races.

The two keys deliberately test different fields. The bot row is about who raced, so it depends on `rightBotLevel` being 0. The track entry is about which kind of level was run, so it depends on `bossLevel`. Deriving both from one field would assume that every boss level is a duel and every duel a boss level. That is probably true in the current content, but nothing here needs the assumption. A left id of 0 gets no special treatment: it shows its name, or `#0` if it has none, because 0 is documented as "no bot" for the right side alone.

The sums for `meanPlace`, `meanSeconds` and `meanDifficulty` stay as they are, and so does the accumulation in `difficultyByRace`. A boss race remains part of the career and of its level, so removing it from those means would change what they measure. The known callers, the balance command and the balance figures test, read win rates through `WinRateBetween`, which does not depend on these keys. What does change for a consumer is that a report may list more tracks than before, and code that looks up a boss race under the plain track name has to use the longer one. If the report prints keys in a column of fixed width, that width should be checked against the longer names.

A test can build `SimLevelResult` values by hand and needs no simulated race. It should pin an ordinary pair whose key stays unchanged, a race with right level 0 that ends in `/none`, and two ids beyond `BotLevelCount()` that land in two different rows. For the times, one ordinary and one boss race with the same `trackName` should give two entries with one value each. The same input can also confirm that `meanSeconds` of their level still averages both races, so that the separation is confined to the keys.

@@ -1,16 +1,57 @@
 /*
  * Plays simulated careers and reduces their races to figures per level, per race and per track.
  * PlayCareer returns one career's results in order. Summarise takes many careers, uses the mean
- * fields as running sums in a first pass and divides them by the counts in a second.
+ * fields as running sums in a first pass and divides them by the counts in a second. The keys of
+ * the bot rows and of the track times also tell duels and boss races from ordinary ones.
  */
 #include "content/BalanceStats.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "play/ProgressionSettings.h"
 
 namespace holdrun {
+
+namespace {
+
+// Takes the right bot's place in a bot row when the race had none.
+constexpr std::string_view kNoRightBot = "none";
+// Follows the track's name in `secondsByTrack` when the race was a boss level.
+constexpr std::string_view kBossSuffix = " (boss)";
+
+// A bot's skill level as a bot row shows it. An id without a name shows as "#7", so that two such
+// ids do not fall into one row.
+std::string BotLabel(int id) {
+    const std::string_view name = ProgressionSettings::BotLevelName(id);
+    if (name.empty()) return "#" + std::to_string(id);
+    return std::string(name);
+}
+
+// "Level3/Level5" for a race against two bots, "Level3/none" for a duel. The slash is always there,
+// so a row has two halves in both cases.
+std::string BotRowKey(const SimLevelResult& r) {
+    std::string key = BotLabel(r.leftBotLevel);
+    key += '/';
+    // On the right, 0 says that there was no bot; it is not a skill level to look up.
+    if (r.rightBotLevel == 0)
+        key += kNoRightBot;
+    else
+        key += BotLabel(r.rightBotLevel);
+    return key;
+}
+
+// A boss race is run under other conditions than an ordinary race on a track of the same name, so
+// its time goes to an entry of its own.
+std::string TrackKey(const SimLevelResult& r) {
+    std::string key = r.trackName;
+    if (r.bossLevel) key += kBossSuffix;
+    return key;
+}
+
+}  // namespace
 
 std::pair<double, double> WilsonInterval(int wins, int n) {
     if (n <= 0) return {0.0, 1.0};
@@ -36,6 +77,8 @@
     return races > 0 ? static_cast<double>(wins) / races : 0.0;
 }
 
+// Duels and boss races enter the counts and means of their level like any other race. Only the keys
+// of `botRows` and `secondsByTrack` set them apart.
 BalanceFigures Summarise(const std::string& policy, const std::vector<std::vector<SimLevelResult>>& careers) {
     BalanceFigures f;
     f.policy = policy;
@@ -60,8 +103,7 @@
             l.meanPlace += r.place;
             l.meanSeconds += r.raceSeconds;
             l.meanDifficulty += r.difficulty;
-            l.botRows[std::string(ProgressionSettings::BotLevelName(r.leftBotLevel)) + "/" +
-                      std::string(ProgressionSettings::BotLevelName(r.rightBotLevel))] += 1;
+            l.botRows[BotRowKey(r)] += 1;
             // `i` is the race's place in its career, not its level. Both lists grow together, and
             // raceCount holds how many careers got that far: with careers of 3 and 5 races, the
             // fourth mean divides by one.
@@ -71,7 +113,7 @@
             }
             f.difficultyByRace[i] += r.difficulty;
             raceCount[i] += 1;
-            f.secondsByTrack[r.trackName].push_back(r.raceSeconds);
+            f.secondsByTrack[TrackKey(r)].push_back(r.raceSeconds);
         }
     }
     for (size_t i = 0; i < f.levels.size(); ++i) {
